When a request ends early while "Save Response Body to Disk" is off, the part of the body that arrived is hard to use. After a cancel, including one by the overall time limit, the Body tab keeps its waiting notice, as if the request still ran. After a failure the part is shown, but "Save Response Body…" stays disabled, although saving to disk offers such a part. Please show what arrived of a cancelled request, marked as partial, or that nothing did, and allow saving a non-empty part after a failure or a cancel.

A request can end early in two ways, and each takes its own path. A failure reaches `_ShowPartialBody` with the result still at hand. A cancel goes through `_CancelRequest`, which resets `fRequestResult` at once, so the completion event that follows lands in the `else` branch of `UrlEvent::RequestCompleted`. That branch shows the timing and, if `fBodySaver` is receiving, calls `Finish`. It does nothing for a body that was collected in `fMemoryBody`.

The effect is a stale Body tab. `ResponseTabView::Clear` puts the waiting notice there when a request starts, and after a cancel without saving to disk no code in that branch replaces it. The comment in `_ShowPartialBody` already explains why this is wrong: the waiting notice would say that the request still runs. The failure path avoids this, and the cancel path should do the same.

The second gap is saving. `_ShowPartialBody` fills the view from `fMemoryBody`, but it neither enables `fSaveBodyAction` nor keeps the fields. With saving to disk, a cancelled request's bytes do go to the saver, as the comment in the completion branch says. The user's choice of where a body is collected should not decide whether a partial download can be kept.

Take a request with the body kept in memory that is cancelled after 307200 bytes of `text/plain`. Under the present code `IsReceiving()` is false in the completion branch, so only the timing changes and the bytes stay out of sight. With the new code `HasFile()` is false, so the view gets a `ResponseBody` with `partial` set, `totalBytes` 307200 and the type `text/plain`, and the save action is enabled because `Size()` is above 0. For a failure after 2097152 bytes, the view already gets that total today, and what changes is that the action becomes enabled.

The moment of reading matters. The session writes to `SpillingBodyTarget` while it is lent, and the window is meant to read it after completion. I therefore do not touch the target in `_CancelRequest`, even though that would update the tab a little sooner. The completion event is the right place, since the branch already calls `Finish` on the body file there, which needs the stream back just as much. Until that event comes, the save action should still be disabled, because a new request probably disables it when it starts; that is worth checking.

The header fields are the opposite case, because they are lost once the result is reset. `PartialFields()` never waits and returns nothing when no fields were stored, so I can call it between `Cancel` and `reset()`. `fMemoryBodyFields` is the natural place for them: it already holds the fields of the response whose body is in memory, for the name that the save panel suggests. I fill it only when the saver is not receiving, so that its meaning stays true. The cancel path with saving to disk still passes `nullptr` to `Finish`, so its suggested name does not change.

Both paths need the same value: the bytes in memory, the total size, the content type and the partial mark. A small function beside `content_type_of` builds it from the kept target and the fields. Calling `_ShowPartialBody` from the cancel path is not possible, because it takes a `BHttpResult` and none is left by then. Keeping the cancelled result alive until completion would also work, but code that uses `fRequestResult` to tell whether the window is idle would have to change with it. The failure path still prefers `PartialBody()` when that holds a value.

When nothing arrived, the tab should say so instead of waiting. With an empty memory target the function returns no bytes and a `totalBytes` of 0, and the action stays disabled, so nobody is offered an empty file. A cancelled request that was saving to disk has the same problem if no byte came: `Finish` leaves no file, and the notice would remain. Testing `HasFile()` after `Finish` covers both modes with one condition. If a file does wait, the saver's panel and its own signals remain in charge of the tab.

There is one race to accept. A request may finish just before the user cancels, with its completion event still in the queue. Its body may then be whole and still be marked as partial. That agrees with a status line reading "Request Cancelled", and all the bytes can still be saved. The comment above the menu action speaks of the whole of a body, so it has to say instead that the action saves what arrived.

Tests should cancel a memory-kept request after some bytes and check that they are shown as partial and that `saveResponseBody` becomes enabled after the completion event. A cancel before any byte should replace the waiting notice and leave the action disabled, with saving to disk on as well as off. A connection that breaks in the middle of the body should enable the action, and the saved file should hold exactly the bytes that arrived. A cancel by the overall limit probably needs only one check, because it should pass through `_CancelRequest` too.

@@ -96,6 +96,23 @@
 	return BString(contentType->Value());
 }
 
+
+// What arrived of a body whose request failed or was cancelled, marked as partial:
+// from the target that kept it in memory, or without a byte when there is none.
+ResponseBody
+partial_body(BExclusiveBorrow<SpillingBodyTarget>& kept,
+	const std::optional<BHttpFields>& fields)
+{
+	ResponseBody body;
+	if (kept.HasValue()) {
+		body.bytes = kept->Memory();
+		body.totalBytes = static_cast<uint64>(kept->Size());
+	}
+	body.contentType = content_type_of(fields);
+	body.partial = true;
+	return body;
+}
+
 } // namespace
 
 
@@ -232,9 +249,16 @@
 			else {
 				// Cancelled: the moments travel in the message, as far as it got.
 				_ShowTiming(BHttpTiming::FromMessage(*message), false, QString());
-				if (fBodySaver->IsReceiving()) {
-					// A cancelled request that saved its body: what arrived can be saved.
+				// What arrived can be saved: from the body file at once, from memory
+				// with "Save Response Body...".
+				if (fBodySaver->IsReceiving())
 					fBodySaver->Finish(fRedirects.FinalUrl(), nullptr);
+				if (!fBodySaver->HasFile()) {
+					// The session is done with the target by now. Also when nothing
+					// arrived: the waiting notice would say the request still runs.
+					fResponseView->ShowBody(partial_body(fMemoryBody, fMemoryBodyFields));
+					fSaveBodyAction->setEnabled(
+						fMemoryBody.HasValue() && fMemoryBody->Size() > 0);
 				}
 			}
 			break;
@@ -478,7 +502,8 @@
 	QAction* saveFile = makeAction(file, "saveRequestAs",
 		QString::fromUtf8("&Save Request As\u2026"), {QKeySequence(Qt::CTRL | Qt::Key_S)});
 	connect(saveFile, &QAction::triggered, fFileActions, &RequestFileActions::Save);
-	// The whole of a body kept in memory, from its body file: no second download.
+	// All that arrived of a body kept in memory, from its body file: no second
+	// download. Also what a failed or cancelled request left.
 	// Ctrl+S saves the request; the response body takes Shift as well.
 	fSaveBodyAction = makeAction(file, "saveResponseBody",
 		QString::fromUtf8("Save Response &Body\u2026"),
@@ -728,6 +753,11 @@
 {
 	fOverallTimer->stop();
 	fSession.Cancel(*fRequestResult);
+	// The fields go with the result; they tell the type of what arrived in memory
+	// and the name to save it under. The body is read when the completion event
+	// comes: until then the session may still write it.
+	if (!fBodySaver->IsReceiving())
+		fMemoryBodyFields = fRequestResult->PartialFields();
 	fRequestResult.reset();
 	fProgress->Finish();
 	_RecordOutcome(nullptr, false);
@@ -1023,18 +1053,17 @@
 MainWindow::_ShowPartialBody(const BHttpResult& result,
 	const std::optional<BHttpFields>& fields)
 {
-	ResponseBody body;
+	// Also when nothing arrived: the body tab says that the request failed, where
+	// the waiting notice would say it still runs. The error is in the debug log.
+	ResponseBody body = partial_body(fMemoryBody, fields);
 	const std::optional<BString> collected = result.PartialBody();
 	if (collected.has_value())
 		body.bytes = *collected;
-	else if (fMemoryBody.HasValue()) {
-		body.bytes = fMemoryBody->Memory();
-		body.totalBytes = static_cast<uint64>(fMemoryBody->Size());
-	}
-	// Also when nothing arrived: the body tab says that the request failed, where
-	// the waiting notice would say it still runs. The error is in the debug log.
-	body.contentType = content_type_of(fields);
-	body.partial = true;
+	if (fMemoryBody.HasValue() && fMemoryBody->Size() > 0) {
+		// What arrived can be saved, as it can when the body goes to disk.
+		fMemoryBodyFields = fields;
+		fSaveBodyAction->setEnabled(true);
+	}
 	fResponseView->ShowBody(body);
 }
 
